The dialog that asks whether to create a PDF or an e-book wires its three buttons for clicks alone and binds no keys, and nothing shows which button the keyboard would act on. Someone working from the keyboard should be able to answer it. Left should go to the PDF button and Right to the e-book button, Enter or Space should press the focused button, and Escape should quit without a choice. The focused button, including quit, needs a visible frame. Each showing should start on the PDF button. Clicks must give the same results as today.

The constructor makes three buttons with MakeButton and gives each one an OnClick handler that calls btnQuitClick, btnCreatePDFClick or btnCreateEbookClick through core::guarded. Those three assignments are the whole input wiring of the dialog. No OnKeyDown is set, no button is told to take the focus, and FormShow only puts Result back to ctNothing. The window is also borderless, so it has no title bar with a close button to fall back on.

The scene layer already has what is needed. Object declares canFocus, setFocus, OnEnter, OnExit and OnKeyDown, and Scene sends keys to the focused object and moves the focus with Tab and Shift+Tab among objects that can take it. The gap is therefore in this dialog: it never opts in. I want to use that focus model rather than build a second notion of a current choice beside it.

The alternative is to make the panel the only focusable object, let it receive all keys, and keep an index of the selected button. That would need extra state, which the form class has no member for, and the header has to stay as it is. It would also make Tab useless, because the scene would find only one object to stop at. With the buttons themselves focusable, the focused object is the selection and no extra state exists.

Each button then needs the same pair of bindings: its action on a click, and the same action on Enter and Space. I put both in one local helper, BindButton, which takes the form, the button and a pointer to the member function to run. The three handlers are public members, so a function in the anonymous namespace can name them. Clicks still reach the same members through core::guarded, and a key press takes the same route, so an exception in a handler is treated alike in both cases.

Left and Right go to fixed targets: Left focuses btnCreatePDF and Right focuses btnCreateEbook, whichever button has the focus now. This matches the layout, where the PDF button starts at x 20 and the e-book button at x 134, and it needs no rule for wrapping. From btnQuit both arrows lead back to a create button. Escape calls btnQuitClick from any of the three, so Result stays ctNothing, just as it does for a click on the quit button.

Keys held with Alt or Ctrl are left alone, because combinations such as Alt+Space often belong to the window manager. Any other key the dialog has no use for is also passed on untouched. A key that is used has Key and KeyChar cleared, which the OnKeyDown contract allows, so that nothing further up acts on it again. Button may have some key handling of its own, which is worth checking. If it also turned Enter into a click, the same handler would set the same Result and call close a second time, and that should be harmless.

Focus is no use if it cannot be seen, and the button draws only normal, hot and down pictures. Borrowing the hot picture would confuse pointing with focus, and it would fail wherever that picture falls back to the normal one. Instead MakeButton creates a filled TvxRectangle just before the button, 3 units larger on each side, so the later sibling covers its middle and only a frame shows. It ignores hits, so a press in that margin still goes to the panel as it does now.

The frame fits around every button. For btnCreatePDF at 20, 40 with size 96 by 69 it covers x 17 to 119 and y 37 to 112. The one for btnCreateEbook starts at x 131, so the two do not touch. For btnQuit at 225, 5 with size 20 by 18 it ends at x 248 and y 26, inside the 250 by 125 client area.

I give each button its own frame rather than moving a single one around. A shared frame hidden by OnExit and shown by OnEnter would depend on which event comes first during a focus change. With separate frames the order does not matter. The frame is a sibling created before its button, so it may be destroyed first. The event handlers therefore hold it through ui::Weak and do nothing once it is gone.

FormShow is the right place for the starting focus, because it already resets what must not carry over between showings. After it clears Result it focuses btnCreatePDF. If the e-book button had the focus when the dialog last closed, the frame moves back. If the PDF button still has it, its frame is simply still visible. A mouse user will notice two things: the PDF button is framed as soon as the dialog opens, and a press on another button moves the frame there.

Take Right followed by Enter on a fresh showing. Under the present lines the dialog reacts to neither key, so Result stays ctNothing, which is 0. Under the new lines Right moves the focus to btnCreateEbook, Enter runs btnCreateEbookClick, Result becomes ctEbook, which is 2, and the window closes. Enter alone gives ctPDF, which is 1. Right followed by Escape closes with ctNothing, since moving the focus never touches Result.

A test can drive this through Scene::keyEvent and read Result after each of those sequences. It should also check that Tab from the PDF button reaches the e-book button, that Alt with Enter leaves Result alone, and that a second showing starts on the PDF button with Result at ctNothing. The frames carry the button's name followed by Focus, so their visibility can be checked directly. Clicks on all three buttons need to keep their present results.

@@ -1,10 +1,11 @@
 /*
  * A small borderless dialog that lets the user choose between creating a PDF and creating an
  * e-book, and reports the choice in Result. The constructor builds a dark rounded panel with a
- * title and three bitmap buttons and routes every click through core::guarded. FormShow resets
- * Result to ctNothing on each show, so the caller reads Result after the window closes: ctPDF or
- * ctEbook from the two create buttons, and ctNothing from the quit button or any other way of
- * closing.
+ * title and three bitmap buttons and routes every press, by mouse or by key, through
+ * core::guarded. Left and Right focus the PDF and the e-book button, Enter and Space press the
+ * focused button, and Escape quits. FormShow resets Result to ctNothing and the focus to the PDF
+ * button on each show, so the caller reads Result after the window closes: ctPDF or ctEbook from
+ * the two create buttons, and ctNothing from the quit button or any other way of closing.
  */
 #include "doctools/unitFormEbookSelect.h"
 #include "common/u_Language.h"
@@ -18,15 +19,74 @@
 
 namespace {
 
+// How far the frame of the focused button reaches beyond the button on each side.
+constexpr float FocusMargin = 3;
+
 // Creates a bitmap button under AParent at the given bounds and loads its state art from
-// "ebookselect/" plus AName, sized to the width and height truncated to int.
+// "ebookselect/" plus AName, sized to the width and height truncated to int. A frame behind the
+// button, named AName plus "Focus", shows while the button has the keyboard focus.
 TvxBitmapStateButton* MakeButton(ui::Object* AParent, const QString& AName, float X, float Y, float W, float H)
 {
+    // Made before the button, so that the button covers all of it but the margin.
+    auto* frame = new TvxRectangle(AParent);
+    frame->setName(AName + QStringLiteral("Focus"));
+    frame->setBounds(X - FocusMargin, Y - FocusMargin, W + 2 * FocusMargin, H + 2 * FocusMargin);
+    frame->setFill(ui::Brush::solid(ui::Brush::colorFromText(QStringLiteral("#FF6FA8DC"))));
+    frame->setStroke(ui::Brush::none());
+    frame->setRadius(3, 3);
+    frame->setHitTest(false);
+    frame->setVisible(false);
+
     auto* button = new TvxBitmapStateButton(AParent);
     button->setName(AName);
     button->setBounds(X, Y, W, H);
     art::loadButton(*button, QStringLiteral("ebookselect/") + AName, QSize(int(W), int(H)));
+    // The panel may destroy the frame before the button.
+    const ui::Weak<ui::Object> mark(frame);
+    button->OnEnter = [mark](ui::Object*) {
+        if (mark)
+            mark->setVisible(true);
+    };
+    button->OnExit = [mark](ui::Object*) {
+        if (mark)
+            mark->setVisible(false);
+    };
     return button;
+}
+
+// Lets AButton take the focus and runs APress, guarded, on a click and on Enter or Space. Left,
+// Right and Escape do the same whichever button has the focus.
+void BindButton(TFormEbookSelect* AForm, TvxBitmapStateButton* AButton, void (TFormEbookSelect::*APress)())
+{
+    const auto press = [AForm, APress] { core::guarded([AForm, APress] { (AForm->*APress)(); }); };
+    AButton->setCanFocus(true);
+    AButton->OnClick = [press](ui::Object*) { press(); };
+    AButton->OnKeyDown = [AForm, press](ui::Object*, int& Key, QChar& KeyChar, ui::ShiftState Shift) {
+        // Combinations such as Alt+Space are not meant for the buttons.
+        if (Shift & (ui::ssAlt | ui::ssCtrl))
+            return;
+        switch (Key) {
+        case Qt::Key_Left:
+            AForm->btnCreatePDF->setFocus();
+            break;
+        case Qt::Key_Right:
+            AForm->btnCreateEbook->setFocus();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            press();
+            break;
+        case Qt::Key_Escape:
+            core::guarded([AForm] { AForm->btnQuitClick(); });
+            break;
+        default:
+            return;
+        }
+        // A used key goes no further.
+        Key = 0;
+        KeyChar = QChar();
+    };
 }
 
 }
@@ -58,9 +118,9 @@
     btnCreatePDF = MakeButton(back, QStringLiteral("btnCreatePDF"), 20, 40, 96, 69);
     btnCreateEbook = MakeButton(back, QStringLiteral("btnCreateEbook"), 134, 40, 96, 69);
 
-    btnQuit->OnClick = [this](ui::Object*) { core::guarded([this] { btnQuitClick(); }); };
-    btnCreatePDF->OnClick = [this](ui::Object*) { core::guarded([this] { btnCreatePDFClick(); }); };
-    btnCreateEbook->OnClick = [this](ui::Object*) { core::guarded([this] { btnCreateEbookClick(); }); };
+    BindButton(this, btnQuit, &TFormEbookSelect::btnQuitClick);
+    BindButton(this, btnCreatePDF, &TFormEbookSelect::btnCreatePDFClick);
+    BindButton(this, btnCreateEbook, &TFormEbookSelect::btnCreateEbookClick);
     // FormCreate runs guarded like the clicks; FormShow runs unguarded.
     OnCreate = [this] { core::guarded([this] { FormCreate(); }); };
     OnShow = [this] { FormShow(); };
@@ -93,6 +153,8 @@
 {
     // Cleared on every show, so a choice from an earlier showing never carries into this one.
     Result = ctNothing;
+    // The focus starts over too, wherever the earlier showing left it.
+    btnCreatePDF->setFocus();
 }
 
 void TFormEbookSelect::btnQuitClick()
